A script that holds an `ly.XMLHttpRequest` cannot ask it what it was opened with. A handler that reports a failed request, or helper code that is handed the object, has to keep the address and method in variables of its own. Let scripts read the values last given to `open` through the read-only properties `url`, `method` and `async`.

The registration exposes `timeout`, `readyState`, `status`, `statusText` and more, but it has no entry for the URL, the method or the async flag. A script that evaluates `request.url` after `request:open("GET", "a.json")` therefore probably gets nil, because no getter answers that name. The native class already keeps all three values and offers `getUrl`, `getMethod` and `isAsync`, so only the Lua side is missing. The need is clearest in a handler that sees `status` 0 and wants to say which address failed.

I add three getters in the same form as the one for `readyState`. Each takes the object from `xhr_detail::self` and returns no value when that is null. I prefer properties to functions such as `getUrl()`, because the simple state of this object is already read that way. I could also read the URL from `getHttpRequest()`, but that request only knows a type, not the spelling the script used. The class's own getters return what the script passed, which is what a script wants to compare or print. I pass a null setter for all three: an assignment that changed `url` without going through `open` would leave the object describing a request that it is not going to send.

After `open("GET", "a.json")`, `url` reads "a.json", `method` reads "GET" and `async` reads true, since an omitted third argument means asynchronous. After `open("Post", "a.json", false)`, `method` reads "Post" and `async` reads false. The type that goes out for "Post" is GET, so I state in a comment that the property shows the argument and not the type sent. I push both strings with their length, so a three-byte value such as "a\0b" comes back with three bytes, where `lua_pushstring` would stop after the first.

Before any `open`, the two strings are empty and `async` is true, because those are the class's initial values. If a script calls `open` again while an earlier request is still under way, the properties describe the newer call, even when the handler runs for the older answer. That follows from the object having one set of fields, and the comment on `url` says so. A script that already stores a field of its own named `url` on the object probably keeps seeing its own value, since an object's peer table is read before its class, but this still has to be checked. The comment above the read-only entries counts four properties after `readyState`. With `url` now first, seven follow it, so I correct that number.

A test should open a request and read the three properties back, with the third argument omitted and with it false. It should also pin down the values before the first `open`, the unchanged spelling of "Post", a string with a zero byte inside, and the values after a second `open` on the same object.

@@ -368,6 +368,41 @@
     return 0;
 }
 
+int lua_lyra_XMLHttpRequest_get_url(lua_State* L)
+{
+    auto* request = xhr_detail::self(L);
+    if (request == nullptr) {
+        return 0;
+    }
+    // The URL of the latest open, also while the answer to an earlier one is still on its way.
+    const std::string& url = request->getUrl();
+    lua_pushlstring(L, url.data(), url.size());
+    return 1;
+}
+
+int lua_lyra_XMLHttpRequest_get_method(lua_State* L)
+{
+    auto* request = xhr_detail::self(L);
+    if (request == nullptr) {
+        return 0;
+    }
+    // Spelled as open was given it, which is not always the type sent: "Post" reads back as
+    // "Post" although GET goes out.
+    const std::string& method = request->getMethod();
+    lua_pushlstring(L, method.data(), method.size());
+    return 1;
+}
+
+int lua_lyra_XMLHttpRequest_get_async(lua_State* L)
+{
+    auto* request = xhr_detail::self(L);
+    if (request == nullptr) {
+        return 0;
+    }
+    lua_pushboolean(L, request->isAsync());
+    return 1;
+}
+
 int lua_lyra_XMLHttpRequest_get_readyState(lua_State* L)
 {
     auto* request = xhr_detail::self(L);
@@ -589,7 +624,10 @@
     tolua_variable(L, "withCredentials", lua_lyra_XMLHttpRequest_get_withCredentials,
                    lua_lyra_XMLHttpRequest_set_withCredentials);
     tolua_variable(L, "timeout", lua_lyra_XMLHttpRequest_get_timeout, lua_lyra_XMLHttpRequest_set_timeout);
-    // A null setter makes the property read-only; the same holds for the four that follow.
+    // A null setter makes the property read-only; the same holds for the seven that follow.
+    tolua_variable(L, "url", lua_lyra_XMLHttpRequest_get_url, nullptr);
+    tolua_variable(L, "method", lua_lyra_XMLHttpRequest_get_method, nullptr);
+    tolua_variable(L, "async", lua_lyra_XMLHttpRequest_get_async, nullptr);
     tolua_variable(L, "readyState", lua_lyra_XMLHttpRequest_get_readyState, nullptr);
     tolua_variable(L, "status", lua_lyra_XMLHttpRequest_get_status, nullptr);
     tolua_variable(L, "statusText", lua_lyra_XMLHttpRequest_get_statusText, nullptr);
